Three steps in the workbench view tests cannot catch the fault they describe, because the action they take leaves the state as it was. The drag test releases over a tab that is already active, so a wrong selection there goes unseen. The hover test asks for a redraw by focusing a group that already has the focus. The keyboard test ends by picking a tab that is probably active already. Each of these steps should start from a state in which the fault would show, and should stop the test when that state is missing. No existing check may be lost.

The three steps share one weakness. Each performs an action and then checks that something stayed as it was, but the action itself changes nothing the view would have to react to. Such a check passes for correct code, and it also passes for the faulty code it is meant to catch. I treat this as a bug in the tests, because each comment promises a guarantee that the step does not provide.

The drag test is the clearest case. It presses the left button on the first tab, moves to x = 200 and releases at x = 370, which lies over the third cell because cells are 170 wide. It then compares the whole group with a snapshot taken before the mouse events. The comment says that this is no click on either tab. That claim has two halves, and the comparison can only disprove one of them.

The reason is which tab is active when the snapshot is taken. Opening files one after another leaves the last one active. The hover test relies on the same behaviour when it asserts that the cell of its last file is active. With a.txt, b.txt and c.txt open, the snapshot therefore has c.txt as the active tab. Suppose the release handler wrongly selected the tab under the pointer. It would select c.txt, the group would equal the snapshot, and the test would pass.

The remedy is to make the middle tab active before the snapshot. With the same three files the snapshot then has b.txt active. A wrong selection of the pressed tab gives a.txt, and a wrong selection of the tab under the release gives c.txt, so both differ from the snapshot. The middle click on the first tab keeps its meaning, because a.txt is inactive before and after this change of starting point.

Once neither end of the strip is active, the reverse drag is worth having too. Pressing on the third tab and releasing over the first gives the negative position 30 - 340 = -310 relative to the pressed cell. That exercises the other side of whatever bounds test the release uses, and a handler that only compared against the width would be caught by it. The first direction keeps its positions of 200 and 370 exactly, so the existing case is still covered.

The hover test has a different form of the same problem. It wants to show that the hover outlasts a redraw of the group, and it calls `focusGroup(id)` to cause one. There is one group in that test, and its id comes from `focusedID`, so it is already the focused group. Focusing it again leaves the focus, the tabs and the selection as they were. The view follows changes of the window state, so probably no redraw is scheduled at all.

Even if a redraw did run, the strip would be handed a group equal to the one it has. A strip that dropped its hovered id whenever it took over a new value could still pass if it skipped equal values. The step needs a change that really reaches the strip, while leaving the hovered tab inactive so that the expected opacities stay the same.

Selecting a different tab does that, but two tabs are not enough. One is hovered and the other is active, so the only selection left to make would activate the hovered tab and move its background from 0.05 to 0.09. With a third file the hovered tab is the first, the active one is the third, and the second is free to be selected. After that selection `isActive()` has to be false for the third cell and true for the second, which proves that the strip took over the new group value.

I considered causing the redraw with a split instead, since that moves the focus away from the group. A split also places the group view elsewhere in the widget tree, and reparenting a widget could bring enter or leave events into a test that is about neither. Selecting a tab keeps every widget of the strip in place. The strip rebuilds its cells only when the tabs or their titles change, so the cell pointers stay valid. I still assert that the first cell is the same object before using the older pointers.

The final checks of the hover step should cover more than the remembered id. After the redraw I also expect `isHovered()`, a background of 0.05 and a close button at 1.0. These values are the same as right after `enter`, so together they show that the highlight is still what the cell would draw. The `leave` that follows stays as it is, and the idle values of 0.0 and 0.45 still apply because the hovered tab has remained inactive.

The third case closes the keyboard test. It gives the focus to the neighbouring field, selects `before.tabs.at(1)`, and expects the field to keep the focus. That tab is b.txt in a snapshot taken much earlier. By this point a later file has been opened and closed again, and closing the last tab of a strip probably activates the tab before it, which is b.txt. In that case the selection is a no-op, no editor is exchanged, and an editor that grabs the keyboard whenever it appears would go unnoticed.

I do not want to replace one assumption about the selection with another. Writing `tabs.first()` would be right only for as long as closing behaves as I expect. Reading the group at that moment and choosing whichever of its two tabs is not active works for either outcome. If b.txt is active the test picks a.txt, and if a.txt is active it picks b.txt. Comparing `shownCoordinator()` with the coordinator of the picked tab, before and after, then proves that the editor was exchanged. I prefer that to comparing widget pointers, since a new widget may reuse the address of a deleted one.

All three places need the same thing: select a tab, be certain that it was not the active one, and let the view follow. I put this into one fixture function, so the precondition is checked wherever it matters. A fatal assertion in a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missed precondition would be recorded, but the test would continue into checks that mean nothing.

These are tests themselves, so what has to be pinned down is their starting states. The drag case must begin with an active tab at neither end, the hover case must see the active mark move, and the keyboard case must see another document's coordinator. The one expectation I cannot derive from these lines is that the field really keeps the focus through an actual exchange. The comment there states it as the intended behaviour, but it still has to be checked by running the test.

@@ -129,6 +129,18 @@
         return store.windowState().groups.value(id);
     }
 
+    // Makes another tab of the group active and lets the view follow. Picking the tab that is
+    // active already changes nothing in the group, and a check made after it would pass whatever
+    // the view does, so that case is a failure here. A fatal failure ends only this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void switchToTab(EditorWorkbenchStore& store, const EditorGroupID& id, const QUuid& tabID)
+    {
+        ASSERT_NE(group(store, id).activeTabID, tabID) << "the tab is active already";
+        store.selectTab(tabID, id);
+        settle();
+        ASSERT_EQ(group(store, id).activeTabID, tabID);
+    }
+
     // Titles in the order the strip lists its cells. That order alone does not prove where the
     // cells stand on screen; the first test compares their x positions as well.
     static QStringList cellTitles(const EditorWorkbenchTabStripView& strip)
@@ -244,6 +256,9 @@
     const auto view = makeView(*store);
     const EditorGroupID id = focusedID(*store);
     EditorWorkbenchTabStripView* strip = view->groupView(id)->tabStrip();
+    // Opening the files leaves the last tab active, and selecting it once more would go unseen. With
+    // the middle tab active, a wrong selection at either end of the strip changes the group.
+    ASSERT_NO_FATAL_FAILURE(switchToTab(*store, id, group(*store, id).tabs.at(1).id));
     const EditorGroup before = group(*store, id);
 
     QTest::mouseClick(strip->cell(before.tabs[0].id), Qt::MiddleButton, {}, QPoint(30, 16));
@@ -252,28 +267,44 @@
     // order in one go.
     EXPECT_EQ(group(*store, id), before);
 
-    // A press on the first tab released over the third is no click on either, and moves nothing.
-    EditorWorkbenchTabCell* first = strip->cell(before.tabs[0].id);
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(30, 16));
-    QTest::mouseMove(first, QPoint(200, 16));
-    // Positions are relative to the first cell, which got the press and so gets the release too.
-    // With cells 170 wide, x = 370 lies over the third cell, which spans 340 to 510; the move to
-    // 200 passed over the second.
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(2 * 170 + 30, 16));
-    settle();
-    EXPECT_EQ(group(*store, id), before);
-    EXPECT_EQ(cellTitles(*strip), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    // A press on one tab released over another is no click on either, and moves nothing. Both ends
+    // of the strip are inactive, so selecting the pressed tab would show as well as selecting the
+    // one under the release.
+    const struct {
+        const char* name;
+        int pressed;
+        int released;
+    } drags[] = {
+        {"from the first tab to the third", 0, 2},
+        {"from the third tab to the first", 2, 0},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        EditorWorkbenchTabCell* cell = strip->cell(before.tabs[drag.pressed].id);
+        // Positions are relative to the pressed cell, which gets the release too. With cells 170
+        // wide, the third cell lies 340 to the right of the first, so the release comes at x = 370
+        // one way and at x = -310 the other; the move halfway passes over the second cell.
+        const int distance = (drag.released - drag.pressed) * EditorWorkbenchTabCell::kWidth;
+        QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(30, 16));
+        QTest::mouseMove(cell, QPoint(30 + distance / 2, 16));
+        QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(30 + distance, 16));
+        settle();
+        EXPECT_EQ(group(*store, id), before);
+        EXPECT_EQ(cellTitles(*strip),
+                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    }
 }
 
 TEST_F(EditorWorkbenchTabStripUiTest, HoverHighlightsOneTabUntilThePointerLeaves)
 {
     const auto store = makeStore();
-    open(*store, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    // One tab to hover, one that is active, and one between them to make active later on.
+    open(*store, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
     const auto view = makeView(*store);
     const EditorGroupID id = focusedID(*store);
     EditorWorkbenchTabStripView* strip = view->groupView(id)->tabStrip();
     EditorWorkbenchTabCell* inactive = strip->cells()[0];
-    EditorWorkbenchTabCell* active = strip->cells()[1];
+    EditorWorkbenchTabCell* active = strip->cells()[2];
     ASSERT_TRUE(active->isActive());
 
     // Hovering lifts the background from 0.0 to 0.05, below the 0.09 of the active tab, and brings
@@ -285,12 +316,19 @@
     EXPECT_FALSE(inactive->isActive()) << "hover draws no accent line";
 
     // The hover survives a redraw of the group (it belongs to the strip), and ends when the pointer
-    // leaves, whichever tab it named.
-    store->focusGroup(id);
-    settle();
+    // leaves, whichever tab it named. The redraw comes from making the middle tab active: focusing
+    // the only group once more would give the strip nothing new to show.
+    ASSERT_NO_FATAL_FAILURE(switchToTab(*store, id, strip->cells()[1]->tab().id));
+    ASSERT_EQ(strip->cells()[0], inactive) << "unchanged tabs keep their cells";
+    // The mark has moved, so the strip did take over the group's new value.
+    EXPECT_FALSE(active->isActive());
+    EXPECT_TRUE(strip->cells()[1]->isActive());
     // The strip remembers the hovered tab by its id and not in the cell. That is what lets the
     // hover outlast a redraw, and what leave() has to clear.
     EXPECT_EQ(strip->hoveringTabID(), inactive->tab().id);
+    EXPECT_TRUE(inactive->isHovered());
+    EXPECT_DOUBLE_EQ(inactive->backgroundOpacity(), 0.05);
+    EXPECT_DOUBLE_EQ(inactive->closeButtonOpacity(), 1.0);
     leave(inactive);
     EXPECT_FALSE(strip->hoveringTabID().has_value());
     EXPECT_DOUBLE_EQ(inactive->backgroundOpacity(), 0.0);
@@ -848,8 +886,15 @@
     // An editor that did not have the keyboard does not take it.
     beside.neighbour->setFocus(Qt::MouseFocusReason);
     settle();
-    store->selectTab(before.tabs.at(1).id, id);
-    settle();
+    // Which tab became active when the shown one was closed is not this test's business, so the
+    // other one is looked up now. Picking the active one would exchange no editor.
+    const EditorGroup remaining = group(*store, id);
+    ASSERT_EQ(remaining.tabs.size(), 2);
+    const EditorTab other =
+        remaining.activeTabID == remaining.tabs.first().id ? remaining.tabs.last() : remaining.tabs.first();
+    ASSERT_NE(groupView->shownCoordinator(), store->coordinator(other));
+    ASSERT_NO_FATAL_FAILURE(switchToTab(*store, id, other.id));
+    ASSERT_EQ(groupView->shownCoordinator(), store->coordinator(other)) << "another editor is shown";
     EXPECT_TRUE(beside.neighbour->hasFocus());
 }
 
